The player tour test matches HUD readings to script steps by position. One reading has to be removed by hand so that the remaining ones line up with the screenshots, and checks then refer to bare numbers. Adding a reading part-way shifts what later checks look at. Please let the checks refer to each stop of the tour by name, with the script sent to the game staying the same. The reading taken halfway through the ride is also barely checked: it should show the bike's controls and form, and a distance.

The test plays one long script in the game and then examines what the HUD said along the way. The script contains seven `state` commands and six `screenshot` commands, and the checks find their data through two separate numberings. Pictures are found through `shots`, a vector of six names that the `shot` lambda indexes. HUD readings are found through `s`, the vector that `hudStates` returns.

These two numberings do not agree, because the ride has an extra reading at its halfway point with no picture. The test deals with that by asserting that there are seven states, copying `s[2]` into `halfWay` and erasing that element, so that the remaining six line up with the screenshots. From then on `s[2]` means the end of the ride, although a few lines earlier it meant the middle. A reader has to carry that shift through every later check.

The arrangement is also fragile. Suppose I want one more reading right after `key B` and `wait 0.5`, before the throttle. The output then holds eight states, so the `7u` has to become `8u`. After that, `halfWay` takes the new standing reading, the erase removes it, `s[2]` becomes the real halfway reading and `s[3]` becomes the end of the ride. The check on `s[3].controls` then compares `BikeControls` with `FlyControls` and fails, which looks like a broken flying bike when only the numbering has moved.

The cause is that the stop's identity is lost when the script is written. The script says `state`, and nothing next to that command records which moment it stands for. The cure is to record the name at the same place where the command is produced, so that the order of names and the order of commands cannot drift apart.

I do this with two small lambdas in the test. `readHud` notes the name of a stop in `stops` and returns the `state` line. `readWithPicture` notes the picture's path in `pictures`, calls `readHud`, and returns the `state` line followed by the `screenshot` line. Both are used inside the `script <<` expression. The operands of a chain of `<<` are evaluated from left to right since C++17, and the engine headers use coroutines, so the program is built as C++20 or later. The names are therefore noted in script order.

I consider an enum of stops instead, used as an index into `s`. It would give the checks readable names, but the enum would be a second list to keep in step with the script by hand, and the halfway reading would still need a place in it that the pictures do not have. Naming the stop where its command is written removes that second list. A full script-builder class would also work, but there is one tour here, and two lambdas keep the script readable as a single block.

The text sent to the game must not change, because the timing of the tour depends on it. Each place that writes `state`, then `screenshot`, a path and a newline now gets the same characters from `readWithPicture`. For the first stop, both forms give `wait 1`, `state` and `screenshot` with the path of `start.png` in the temporary folder, each on its own line. The halfway stop gets a bare `state` line from `readHud`, between the two `hold W` commands, as it does today. The file names of the six pictures stay the same as well.

After the run, the test asserts that the number of states equals the number of stops, which is still seven for this script. It then fills a map from stop name to `HudState`. I also assert that the map has as many entries as there are stops, because two stops with the same name would otherwise overwrite each other silently and leave a check looking at the wrong moment. Both are fatal assertions, since nothing after them makes sense when they fail.

The checks then use references named `start`, `shot`, `halfWay`, `bike`, `fly`, `landed` and `robot`, taken from the map with `at`. I prefer `at` to the subscript operator here, because a misspelt name throws rather than producing an empty `HudState`. All present expectations keep their values; only the way they reach their reading changes. With the extra standing reading from my example, the script gains one `readHud` call and no existing check needs to be touched.

The second gap is the halfway reading itself. Today it contributes a speed, which must be at least 40, and a distance, which is used only in a subtraction. Nothing says that the bike's controls are up at that moment or that the status line names the bike. The script sends no key between the two halves of the throttle, and the end of the ride already has to show `BikeControls` and a status starting with `BIKE`, so the same must hold halfway. I check the controls and the `BIKE  ` prefix there. I leave the health figure out of the halfway check, because the present checks establish it only for the end of the ride.

The distance needs a check of its own. `number` probably answers -1 when the text holds no such figure, and the subtraction would then absorb the missing value. Take a halfway status with 72 km/h and no distance, and an end status with 72 km/h and 69 m. The expected distance is 72 / 3.6 * 3.5, which is 70, so the accepted range runs from 52.5 to 87.5. The present code computes 69 - (-1) = 70 and passes, although the HUD did not show a distance halfway.

With the new code the same input still satisfies the two range checks, but `EXPECT_GE(ridHalf, 0)` fails and prints the halfway status. I need no matching check for `ridEnd`: once `ridHalf` is at least 0 and both speeds are at least 40, a negative `ridEnd` gives a negative difference and falls below the lower bound. The program should meet the new check as it stands, because the comment on the ride describes the HUD as read at both points and the subtraction already relies on a distance at each.

The picture loop becomes simpler too. It walks over `pictures` directly, so the integer counter, the cast of the size and the `static_cast` in the old `shot` lambda all go away. It still requires that each file decodes and has a positive width. I do not tighten this to the 640x360 of the command line, because the window can draw at the display's full pixel density, and then the picture may be larger than the size asked for.

The list of clips for the whole tour keeps its meaning and now reads from `robot`, the last stop. I also think about tying clips such as `bikeEngine` and `jet` to the stop where they should first be heard. That would rest on when the game starts each sound, which would have to be checked first, so I leave it alone. The only other thing the test needs is the `<map>` header, since `HudState` and the functions that parse the output can stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,27 +70,37 @@
     TempDir tmp;
     const auto game = std::filesystem::path(IP_TEST_HELPERS_DIR) / "iron-precinct";
     ASSERT_TRUE(std::filesystem::exists(game));
-    const std::vector<std::string> shots = {"start", "shot", "bike", "fly", "landed", "robot"};
-    auto shot = [&](int i) { return (tmp.path() / (shots[static_cast<std::size_t>(i)] + ".png")).string(); };
+    // The stops of the tour, named where the script makes them, so that names and readings keep one order:
+    // `readHud` has the HUD told at a stop, `readWithPicture` takes a screenshot there too.
+    std::vector<std::string> stops, pictures;
+    const auto readHud = [&](const std::string& stop) {
+        stops.push_back(stop);
+        return std::string("state\n");
+    };
+    const auto readWithPicture = [&](const std::string& stop) {
+        pictures.push_back((tmp.path() / (stop + ".png")).string());
+        return readHud(stop) + "screenshot " + pictures.back() + "\n";
+    };
     std::ostringstream script;
-    script << "wait 1\nstate\nscreenshot " << shot(0)
-           << "\n"
+    script << "wait 1\n"
+           << readWithPicture("start")
            // up to the crates, the view on them, fire
            << "hold W 1.2\naxis LookX -0.6\nwait 0.2\naxis LookX clear\naxis LookY -0.3\nwait 0.15\n"
-           << "axis LookY clear\nhold F 2.5\nstate\nscreenshot " << shot(1)
-           << "\n"
+           << "axis LookY clear\nhold F 2.5\n"
+           << readWithPicture("shot")
            // face down the street again and ride
            << "axis LookX 0.6\nwait 0.2\naxis LookX clear\nhold D 0.3\nkey B\nwait 0.5\n"
            // seven seconds of throttle in two halves, the HUD read at each
-           << "hold W " << kHalfRide << "\nstate\nhold W " << kHalfRide << "\nstate\n"
-           << "screenshot " << shot(2)
-           << "\n"
+           << "hold W " << kHalfRide << "\n"
+           << readHud("half way") << "hold W " << kHalfRide << "\n"
+           << readWithPicture("bike")
            // up above the roofs
-           << "key V\nhold Space 10\nstate\nscreenshot " << shot(3)
-           << "\n"
+           << "key V\nhold Space 10\n"
+           << readWithPicture("fly")
            // down, back on the wheels, back on foot
-           << "hold LeftControl 8\nkey B\nwait 2\nstate\nscreenshot " << shot(4) << "\n"
-           << "key R\nwait 1\nstate\nscreenshot " << shot(5) << "\nquit\n";
+           << "hold LeftControl 8\nkey B\nwait 2\n"
+           << readWithPicture("landed") << "key R\nwait 1\n"
+           << readWithPicture("robot") << "quit\n";
     const auto scriptFile = tmp.path() / "tour.txt";
     std::ofstream(scriptFile) << script.str();
     const auto out = tmp.path() / "out.txt", err = tmp.path() / "err.txt";
@@ -104,52 +115,60 @@
     es << e.rdbuf();
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << es.str();
 
-    auto s = hudStates(os.str());
-    ASSERT_EQ(s.size(), 7u) << os.str();
-    const HudState halfWay = s[2];
-    s.erase(s.begin() + 2); // the others line up with the screenshots
-    EXPECT_EQ(s[0].status, "ROBOT  100 / 100");
-    EXPECT_EQ(s[0].controls, "RobotControls");
-    EXPECT_FALSE(s[0].targetCount) << "a campaign level counts its enemies, not practice targets";
+    const auto states = hudStates(os.str());
+    ASSERT_EQ(states.size(), stops.size()) << os.str();
+    std::map<std::string, HudState> hud;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        hud[stops[i]] = states[i];
+    ASSERT_EQ(hud.size(), stops.size()) << "two stops share a name";
+    const HudState &start = hud.at("start"), &shot = hud.at("shot"), &halfWay = hud.at("half way"),
+                   &bike = hud.at("bike"), &fly = hud.at("fly"), &landed = hud.at("landed"),
+                   &robot = hud.at("robot");
+    EXPECT_EQ(start.status, "ROBOT  100 / 100");
+    EXPECT_EQ(start.controls, "RobotControls");
+    EXPECT_FALSE(start.targetCount) << "a campaign level counts its enemies, not practice targets";
 
     // the crates: shots land on them (their knock) and at least one is blown to pieces (its blast)
     const auto played = [](const HudState& h, const char* clip) {
         return std::count(h.sounds.begin(), h.sounds.end(), clip);
     };
-    EXPECT_EQ(s[1].status, "ROBOT  100 / 100");
-    EXPECT_EQ(played(s[0], "hit") + played(s[0], "explosion"), 0);
-    EXPECT_GE(played(s[1], "hit"), 1) << "shots landed on the crates";
-    EXPECT_GE(played(s[1], "explosion"), 1) << "a crate was shot to pieces";
-    EXPECT_FALSE(s[1].targetCount);
+    EXPECT_EQ(shot.status, "ROBOT  100 / 100");
+    EXPECT_EQ(played(start, "hit") + played(start, "explosion"), 0);
+    EXPECT_GE(played(shot, "hit"), 1) << "shots landed on the crates";
+    EXPECT_GE(played(shot, "explosion"), 1) << "a crate was shot to pieces";
+    EXPECT_FALSE(shot.targetCount);
 
     // riding down the street: fast at both readings, and the second half covers the ground its speeds
     // give over the half's simulated seconds, so the distance counted is the distance ridden at speed
-    EXPECT_EQ(s[2].controls, "BikeControls");
-    EXPECT_EQ(s[2].status.rfind("BIKE  100 / 100", 0), 0u) << s[2].status;
-    const int speedHalf = number(halfWay.status, "km/h"), speedEnd = number(s[2].status, "km/h");
-    const int ridHalf = number(halfWay.status, "m"), ridEnd = number(s[2].status, "m");
+    EXPECT_EQ(halfWay.controls, "BikeControls");
+    EXPECT_EQ(halfWay.status.rfind("BIKE  ", 0), 0u) << halfWay.status;
+    EXPECT_EQ(bike.controls, "BikeControls");
+    EXPECT_EQ(bike.status.rfind("BIKE  100 / 100", 0), 0u) << bike.status;
+    const int speedHalf = number(halfWay.status, "km/h"), speedEnd = number(bike.status, "km/h");
+    const int ridHalf = number(halfWay.status, "m"), ridEnd = number(bike.status, "m");
     EXPECT_GE(speedHalf, 40) << halfWay.status;
-    EXPECT_GE(speedEnd, 40) << s[2].status;
+    EXPECT_GE(speedEnd, 40) << bike.status;
+    EXPECT_GE(ridHalf, 0) << "no distance half way: " << halfWay.status;
     const double expected = (speedHalf + speedEnd) / 2.0 / 3.6 * kHalfRide;
-    EXPECT_GE(ridEnd - ridHalf, 0.75 * expected) << halfWay.status << " then " << s[2].status;
-    EXPECT_LE(ridEnd - ridHalf, 1.25 * expected) << halfWay.status << " then " << s[2].status;
+    EXPECT_GE(ridEnd - ridHalf, 0.75 * expected) << halfWay.status << " then " << bike.status;
+    EXPECT_LE(ridEnd - ridHalf, 1.25 * expected) << halfWay.status << " then " << bike.status;
 
-    EXPECT_EQ(s[3].controls, "FlyControls");
-    EXPECT_EQ(s[3].status.rfind("FLYING BIKE  100 / 100", 0), 0u) << s[3].status;
-    EXPECT_GT(number(s[3].status, "m$"), 64) << "above the highest roof: " << s[3].status;
+    EXPECT_EQ(fly.controls, "FlyControls");
+    EXPECT_EQ(fly.status.rfind("FLYING BIKE  100 / 100", 0), 0u) << fly.status;
+    EXPECT_GT(number(fly.status, "m$"), 64) << "above the highest roof: " << fly.status;
 
-    EXPECT_EQ(s[4].controls, "BikeControls");
-    EXPECT_EQ(s[4].status.rfind("BIKE  100 / 100", 0), 0u) << s[4].status;
-    EXPECT_EQ(s[5].controls, "RobotControls");
-    EXPECT_EQ(s[5].status, "ROBOT  100 / 100");
+    EXPECT_EQ(landed.controls, "BikeControls");
+    EXPECT_EQ(landed.status.rfind("BIKE  100 / 100", 0), 0u) << landed.status;
+    EXPECT_EQ(robot.controls, "RobotControls");
+    EXPECT_EQ(robot.status, "ROBOT  100 / 100");
 
     // the sounds of the tour
     for (const char* clip : {"shot", "explosion", "transform", "footstep", "bikeEngine", "jet"})
-        EXPECT_NE(std::find(s[5].sounds.begin(), s[5].sounds.end(), clip), s[5].sounds.end()) << clip;
+        EXPECT_NE(std::find(robot.sounds.begin(), robot.sounds.end(), clip), robot.sounds.end()) << clip;
 
-    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
-        auto picture = engine::ImageDecoder::decodeFile(shot(i));
-        ASSERT_TRUE(picture) << shot(i);
+    for (const std::string& file : pictures) {
+        auto picture = engine::ImageDecoder::decodeFile(file);
+        ASSERT_TRUE(picture) << file;
         EXPECT_GT(picture->width, 0);
     }
 }
